When the end-to-end result tests run an outside program and the run goes wrong, the failure does not say what happened. A `pdftotext` that is missing, hangs or rejects the file looks like a report with no text in it. The spreadsheet read-back and the archive server's stop and start steps fail only with a bare number. These failures should state the cause: which command or file was involved, and whether the program did not start, crashed or ended with a nonzero exit status. What counts as a pass for the read-back and the server steps stays the same.

Three pieces of this test code depend on a program outside the process: `PdfText` runs `pdftotext`, the spreadsheet test runs the script behind `KR3090_SPREADSHEET_READBACK`, and the `control` lambda runs `KR3090_ARCHIVE_SERVER_SCRIPT`. When the product is wrong, their checks do their job. When the tool itself is the trouble, the message points the reader to the wrong place or gives almost nothing.

`PdfText` is the worst of them. It calls `waitForFinished(30000)` and drops the result, then returns whatever is on standard output. Its own comment admits that a tool that cannot run gives an empty text, on which every `contains()` check fails. If `pdftotext` is not installed, the text is "" and the reader sees a missing site name, which looks like a defect in the report. A PDF that was never written behaves much the same, because the explanation goes to the tool's standard error and nobody reads it.

The other two use `QProcess::execute` and compare the result with 0. That is correct as a check, but the number needs decoding: Qt returns -2 when the process cannot be started and -1 when it crashes, and otherwise the exit code. With an unstartable read-back script, the present `EXPECT_EQ` reports that -2 is not 0, and the reader has to know that convention to see that no cell was compared at all. A script that finds a wrong cell and exits with 1 fails in the same style, although it means something entirely different.

For these two I want one helper that returns a `::testing::AssertionResult`, since that type carries a reason together with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `RunTool` keeps `QProcess::execute` inside, so the child's output still goes to the test's own output and no time limit appears where there was none. Only status 0 is a success, as today. For -2 the message is the command followed by "could not be started", for -1 it is the command followed by "crashed", and an exit code of 1 reads "ended with exit status 1". Putting the arguments in the message also tells the "stop" step of `control` from its "start" step.

I considered sending `PdfText` through the same helper, but it needs the standard output as a value, and `execute` forwards that output instead of returning it. It therefore keeps its own `QProcess` and its 30 second limit, and reports through `ADD_FAILURE`. A fatal assertion does not fit there, because the function returns a `QString`. It still returns the text it has, so the callers' content checks run as before, now with the real cause reported ahead of them.

The order of the conditions in `PdfText` matters. `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` describes either one. A crash can end the wait successfully, so `exitStatus()` has to be checked too before `exitCode()` means anything. Only a normal exit with a nonzero code reaches the second message, which gives the code and the tool's standard error. Suppose the PDF is absent and the tool exits with 1. Today the function returns an empty text in silence, whereas the new lines name the path, the status 1 and the tool's complaint.

This makes `PdfText` slightly stricter: a nonzero exit now fails the test even if some text came out. I think that is right, because a report the reader tool objects to should not pass unnoticed. Warnings printed with exit status 0 are still ignored. A sound PDF should give 0, so I do not expect the existing report checks to be affected.

No separate case is needed for the messages, since the tests that use these tools already cover the success path. The checks on the server steps stay fatal, because what follows assumes that the server really stopped or came back. The comment in `PdfText` about an empty text has to change as well, since a failed run is no longer noticed only through `contains()`.

@@ -93,14 +93,35 @@
     return f.readAll().toStdString();
 }
 
+// Success when an outside program ran to its end with exit status 0. Otherwise the failure names
+// the command and says whether it did not start, crashed or ended with another exit status. What
+// the program prints goes to the test's own output.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (QStringList{program} + arguments).join(QStringLiteral(" ")).toStdString();
+    // QProcess::execute gives -2 and -1 where the program left no exit status.
+    if (status == -2) return failure << " could not be started";
+    if (status == -1) return failure << " crashed";
+    return failure << " ended with exit status " << status;
+}
+
 // The text of a PDF file as poppler reads it.
 QString PdfText(const QString& path) {
-    // pdftotext with -layout writes to standard output ("-"). It waits up to 30 s. If the tool
-    // cannot run, the text is empty and every contains() check on it fails.
+    // pdftotext with -layout writes to standard output ("-"). It waits up to 30 s. A run that does
+    // not start, end in time or succeed is reported here with its reason, so that it is not taken
+    // for a report without the expected texts.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": "
+                      << pdftotext.errorString().toStdString();
+    else if (pdftotext.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << " ended with exit status "
+                      << pdftotext.exitCode() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -636,9 +657,8 @@
     WriteExpected(uploadCellsPath, uploadCells);
     // The read-back script gets the folder and each file with its expected cells. An exit status
     // of 0 means every cell matched.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(KR3090_SPREADSHEET_READBACK),
-                                {folder.path(), table, tableCellsPath, upload, uploadCellsPath}),
-              0);
+    EXPECT_TRUE(RunTool(QStringLiteral(KR3090_SPREADSHEET_READBACK),
+                        {folder.path(), table, tableCellsPath, upload, uploadCellsPath}));
 }
 
 // ---- 频率分析 from the simulator's records to the plot
@@ -876,10 +896,10 @@
         // The server goes away mid-session: the window says so at once, and
         // the next action finds it again once it is back.
         const auto control = [&](const char* action) {
-            return QProcess::execute(QStringLiteral(KR3090_ARCHIVE_SERVER_SCRIPT),
-                                     {QString::fromLatin1(action), server});
+            return RunTool(QStringLiteral(KR3090_ARCHIVE_SERVER_SCRIPT),
+                           {QString::fromLatin1(action), server});
         };
-        ASSERT_EQ(control("stop"), 0);
+        ASSERT_TRUE(control("stop"));
         const auto t0 = std::chrono::steady_clock::now();
         w.BBtn_Archive->click();
         // With the server stopped, opening the archive window must give up within 12 s and report
@@ -887,7 +907,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(12));
         ASSERT_EQ(platform.Boxes.size(), 2u);
         EXPECT_EQ(OpenWindow<TfrmArchive>()->LView_Sites->rowCount(), 0);
-        ASSERT_EQ(control("start"), 0);
+        ASSERT_TRUE(control("start"));
         // After the restart a refresh finds the site again without raising another box. That box
         // is then removed so later counts are the same as without a server.
         OpenWindow<TfrmArchive>()->Refresh();
